The file name endings that --plot and --report accept are each written twice in ReadExports, once for the check and once for the refusal, and the refusal itself is written out in full for both options. A new or changed ending can therefore be accepted while the message still names the old ones. State each ending once per option, and keep the accepted names and the messages exactly as they are.

In ReadExports, --plot is tested with HasSuffix against "svg" and "png", and its refusal then names ".svg" and ".png" as separate literals. The --report check repeats the same shape with "html" and "pdf", then ".html" and ".pdf". Both branches use the same sentence, "%1: expected a file name ending in %2 or %3". Nothing ties the tested endings to the ones in the message, so changing one list and forgetting the other still compiles and gives a misleading refusal.

The two spellings exist because HasSuffix cuts the dot off with substr(dot + 1), while a person has to read the ending with its dot. If HasSuffix keeps the dot, by taking substr(dot), the same text serves the comparison and the message. I then put the test and the refusal into one small function, RequireSuffix, which takes the option's name, the path and the two endings. I could leave HasSuffix alone and have the new function put a "." before each ending, but that builds strings only to make up for a difference in convention that has no other use here. A table of options and endings would be more machinery than two calls need.

The behaviour stays the same for every path. For --plot with "plot.SVG", the present code extracts "SVG", lowers it to "svg" and finds it in the list; the new code extracts ".SVG", lowers it to ".svg" and finds that. std::tolower leaves the dot as it is. For --plot with "plot.gif", the present code compares "gif", the new code compares ".gif", and both refuse with "--plot: expected a file name ending in .svg or .png" in English. A name that ends in a bare dot gives an empty suffix today and "." afterwards, and neither matches. A name without any dot still returns false before the suffix is taken.

The order of the checks in ReadExports matters and must not move. The suffix tests run before the test for an empty name and before the one for standard output, so an empty value or "-" given to --plot or --report is refused for its ending and never claims standard output. The existing comment about this sits between the two checks, so I place it above both, together with the remark that the module draws by suffix. The comments on HasSuffix also have to say that the suffixes now carry their dot and have to be lower case. The message keeps its exact English text, because that text is the catalogue's id and its translations are looked up by it.

Tests should pin down the full refusal text for both options with a wrong ending, since that is where a mistaken dot would show, for instance as "..svg" or "svg". An upper-case ending such as "report.PDF" should be accepted, and "-" should be refused for --plot and for --report with the message about endings. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -27,8 +27,8 @@
     return QString::fromStdString(text);
 }
 
-// Whether the file name in path (its bytes) ends in "." and one of the
-// suffixes, in any case.
+// Whether the file name in path (its bytes) ends in one of the suffixes,
+// each given with its dot (".svg"), in any case.
 bool HasSuffix(const std::string& path, std::initializer_list<std::string_view> suffixes)
 {
     // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
@@ -38,13 +38,22 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return false;
-    std::string suffix = name.substr(dot + 1);
+    std::string suffix = name.substr(dot);
     // The cast to unsigned char is needed because std::tolower is undefined for a negative char,
-    // which a byte of a non-ASCII name can be. "SVG" becomes "svg", so the suffixes passed in have
-    // to be lower case.
+    // which a byte of a non-ASCII name can be. ".SVG" becomes ".svg", so the suffixes passed in
+    // have to be lower case.
     for (char& c : suffix)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+}
+
+// Refuses the option's path unless its file name ends in one of the two
+// suffixes. The refusal names the very texts the path is tested against.
+void RequireSuffix(const std::string& option, const std::string& path, std::string_view first,
+                   std::string_view second)
+{
+    if (!HasSuffix(path, {first, second}))
+        Fail(Fill(Tr("%1: expected a file name ending in %2 or %3"), {option, first, second}));
 }
 
 std::string OptionName(const QCommandLineOption& option)
@@ -392,14 +401,13 @@
             continue;
         const std::string name = OptionName(*option);
         const std::string text = ArgumentBytes(parser.value(*option));
-        // The module draws these by their suffix, into a file only.
-        if (option == &m_plot && !HasSuffix(text, {"svg", "png"}))
-            Fail(Fill(Tr("%1: expected a file name ending in %2 or %3"), {name, ".svg", ".png"}));
-        // The suffix tests come before those for an empty name and for "-". Neither text has a
-        // suffix, so both end here for --plot and --report, and these two can never claim standard
-        // output.
-        if (option == &m_report && !HasSuffix(text, {"html", "pdf"}))
-            Fail(Fill(Tr("%1: expected a file name ending in %2 or %3"), {name, ".html", ".pdf"}));
+        // The module draws these two by their suffix, into a file only. The suffix tests come
+        // before those for an empty name and for "-". Neither text has a suffix, so both end here
+        // for --plot and --report, and these two can never claim standard output.
+        if (option == &m_plot)
+            RequireSuffix(name, text, ".svg", ".png");
+        if (option == &m_report)
+            RequireSuffix(name, text, ".html", ".pdf");
         if (text.empty())
             Fail(Fill(Tr("%1: expected a file name, or - for standard output"), {name}));
         if (text == kStandardOutputName) {
